The lifecycle tests say little about when things happen inside a single frame. The test for destroying an object during Update expects the same journal for the deferred and the immediate kind, so a Destroy that acted at once would still pass. A scene load requested while a frame is running is not covered, and neither is the place of FixedUpdate and LateUpdate in a frame. Please pin these timings down, including a fixed step carried over between frames and an unknown scene name requested mid-frame, because game code depends on them.

The weakest point is the destroy test. It loops over two cases, one with `immediate` false and one with it true, and compares the journal once the frame has returned. Both cases expect the same four entries: OnDisable for victim and child, then OnDestroy for both. The remaining checks are shared as well: the handle reads as null and one object is left.

That means the deferred case does not prove what it is meant to prove. Suppose `Destroy` did exactly what `DestroyImmediate` does. With `immediate` false the journal would still read `victim:OnDisable`, `child:OnDisable`, `victim:OnDestroy`, `child:OnDestroy`, the handle would still be null after the frame, and the test would pass.

To tell the two apart, something has to look between Update and the end of the frame. LateUpdate is the natural place. The engine documents it as running after Update, with deferred destroys coming at the very end. The killer survives in both cases and already holds a `Ref` to the victim, so it can do the looking itself in its own LateUpdate.

It notes one word: "gone" when the handle is null, "pending" when the object lives and `IsPendingDestroy` is true, and "untouched" otherwise. For `immediate` false the expected word is "pending", for `immediate` true it is "gone". With the imagined faulty `Destroy`, the first case would give "gone" and fail, which is the distinction that is missing today.

There is one trap. The test runs a frame before it sets the victim, to get the Start calls out of the way. A LateUpdate that always wrote its word would put "gone" there in that first frame, simply because the handle is still null. The immediate case could then pass on a stale value. I therefore set a flag in Update once a destruction has been requested, and LateUpdate returns early until that flag is true.

I considered putting the killer's LateUpdate into the journal and comparing its position with the OnDisable entries. That would also fix the moment at which OnDisable runs for a deferred destroy, and the engine's declarations do not state that moment outright. The state of the handle and the pending flag are both documented, so I stay with them and leave the existing journal check exactly as it is.

The scene load has the same kind of gap. `LoadSceneAsync` is documented to load at once outside a frame and at the end of the current frame otherwise. I want the second half covered too, because a behaviour asking for the next scene from Update is the usual way a game would do it. Tearing down the active scene halfway through the Update pass would be a serious fault.

For this I use a behaviour that asks for a scene in Update and then writes "load:waiting" or "load:done" to the journal in each LateUpdate. Its object goes through `DontDestroyOnLoad`, since otherwise the load would destroy the behaviour that holds the operation. Here the journal position is safe to check, because the old scene's hooks belong to the load itself.

With "next" requested in the second frame, the expected journal is `old:Update`, `load:waiting`, `old:OnDisable`, `old:OnDestroy`, `fresh:Awake`, `fresh:OnEnable`. The old object still gets its Update although the load was requested earlier in the frame. The frame after that gives `fresh:Start`, `fresh:Update`, `load:done`, so the new object starts in the first frame that begins with it present.

An unknown name needs its own step. The engine promises that the operation completes without a scene change, but it does not say whether that happens at the call or at the end of the frame. I check only after the frame: the operation is done, the active scene is still "next", and `fresh` can still be found. The journal of that frame is dropped rather than compared.

The third gap is the order of the passes. `Recorder` writes Start and Update but has no override for FixedUpdate or LateUpdate. I derive a small class from it in the test file and add those two, since `Log` is protected and can be reused. Changing `Recorder` itself would put new entries into existing journals that cover a frame, so I leave it alone.

Two objects show that each pass covers all behaviours before the next pass begins. A fixed step is 0.02 seconds. A frame of 0.05 seconds holds two whole steps and leaves 0.01 over, so the journal has two rounds of FixedUpdate between the Start and Update entries. The next frame lasts 0.015 seconds, which is shorter than a step by itself, but together with the remaining 0.01 it makes 0.025 and so one step runs. If the remainder were lost between frames, that FixedUpdate round would be absent.

After that I disable `b`. A frame of 0.025 seconds on top of the 0.005 left over gives one step, and only `a` should appear in any pass. Finally, 0.005 seconds on top of 0.01 gives no step at all, so that frame has just Update and LateUpdate. I chose lengths whose totals stay at least 0.005 away from a multiple of 0.02, so rounding in the step length cannot change a count. The counts also need an empty remainder at the start, which the fixture's reset probably ensures.

The new code names `std::shared_ptr` and `AsyncOperation` directly, so I include their headers instead of relying on what `SceneManager.h` pulls in. The comment at the top describes how the tests separate immediate hooks from waiting ones, and it should also say how timing within one frame is observed. Production code stays as it is; these tests only hold it to what its declarations already promise.

@@ -3,12 +3,17 @@
  * checks which hooks ran and in what order. Recorder components write "object:hook" entries to one
  * shared journal, and Take returns and empties it, so an expectation covers just what happened
  * since the previous Take. Frames are run by hand, which separates hooks that fire at once, such
- * as Awake, from those that wait for a frame, such as Start and Update. The shared fixture resets
- * the engine and the journal for each test.
+ * as Awake, from those that wait for a frame, such as Start and Update. A journal read after the
+ * frame does not always show when a change took effect, so some helper behaviours look again in
+ * LateUpdate, between the Update that asked for the change and the end of the frame. The shared
+ * fixture resets the engine and the journal for each test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "CoreTestSupport.h"
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +32,13 @@
 
 // No label is set, so the journal entries carry the object's own name.
 Recorder* AddRecorder(GameObject* go) { return go->AddComponent<Recorder>(); }
+
+// Adds the two per-frame hooks that Recorder leaves out, so the journal shows every pass of a frame.
+class PassRecorder : public Recorder {
+protected:
+    void FixedUpdate() override { Log("FixedUpdate"); }
+    void LateUpdate() override { Log("LateUpdate"); }
+};
 
 // Journal returns a reference, so the entries are copied out before the clear.
 std::vector<std::string> Take() {
@@ -68,6 +80,35 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(LifecycleTest, FrameRunsStartThenFixedStepsThenUpdateThenLateUpdate) {
+    GameObject::Create("a")->AddComponent<PassRecorder>();
+    auto* b = GameObject::Create("b")->AddComponent<PassRecorder>();
+    Take();
+
+    // A fixed step is 0.02 s, so 0.05 s holds two whole steps and leaves 0.01 s over. Each pass
+    // goes through both objects before the next one begins.
+    FrameLoop::RunFrame(0.05);
+    EXPECT_EQ(Take(), (V{"a:Start", "b:Start",
+                         "a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate", "b:FixedUpdate",
+                         "a:Update", "b:Update",
+                         "a:LateUpdate", "b:LateUpdate"}));
+
+    // 0.015 s is too short for a step by itself; with the 0.01 s carried over it makes one and
+    // leaves 0.005 s.
+    FrameLoop::RunFrame(0.015);
+    EXPECT_EQ(Take(), (V{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+
+    b->SetEnabled(false);
+    EXPECT_EQ(Take(), (V{"b:OnDisable"}));
+    // 0.03 s in all: one step, and no pass reaches the disabled component.
+    FrameLoop::RunFrame(0.025);
+    EXPECT_EQ(Take(), (V{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+
+    // 0.015 s in all: a frame without a fixed step still has its other passes.
+    FrameLoop::RunFrame(0.005);
+    EXPECT_EQ(Take(), (V{"a:Update", "a:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentAwakesButIsNotEnabledOrStarted) {
     GameObject* go = GameObject::Create("a");
     // On an active object, adding the component would run Awake and OnEnable at once. The batch
@@ -89,31 +130,45 @@
 }
 
 namespace {
-// Destroys its victim from inside Update, either at once or through the deferred Destroy. It does
-// nothing while the handle is null, which is the case before the test sets it and again after the
-// victim is gone.
+// Destroys its victim from inside Update, either at once or through the deferred Destroy. Update
+// does nothing while the handle is null, which is the case before the test sets it and again after
+// the victim is gone. LateUpdate then notes what has become of the victim within the same frame.
 class DestroysOther : public Behaviour {
 public:
     Ref<GameObject> victim;
     bool immediate = false;
+    bool asked = false;
+    std::string seenInLateUpdate;
 
 protected:
     void Update() override {
         if (!victim) return;
+        asked = true;
         if (immediate) {
             DestroyImmediate(victim.Get());
         } else {
             Destroy(victim.Get());
         }
     }
+    void LateUpdate() override {
+        // Before the test sets the victim the handle is null as well, which must not count as
+        // "gone".
+        if (!asked) return;
+        if (!victim) {
+            seenInLateUpdate = "gone";
+        } else {
+            seenInLateUpdate = victim->IsPendingDestroy() ? "pending" : "untouched";
+        }
+    }
 };
 }  // namespace
 
 TEST_F(LifecycleTest, DestroyDuringUpdateTakesEffectAtEndOfFrame) {
     struct Case {
         bool immediate;
+        std::string inLateUpdate;  // state of the victim later in the frame that destroys it
     };
-    for (Case c : {Case{false}, Case{true}}) {
+    for (const Case& c : {Case{false, "pending"}, Case{true, "gone"}}) {
         // Sets the fixture up again so that the second pass begins with an empty world; the object
         // count at the end depends on it.
         SetUp();
@@ -134,6 +189,9 @@
         // OnDisable goes through the whole tree before the first OnDestroy, parent before child in
         // both rounds.
         EXPECT_EQ(journal, (V{"victim:OnDisable", "child:OnDisable", "victim:OnDestroy", "child:OnDestroy"})) << c.immediate;
+        // The journal is the same for both kinds. What tells them apart is that a deferred destroy
+        // leaves the victim alive until the end of the frame.
+        EXPECT_EQ(k->seenInLateUpdate, c.inLateUpdate) << c.immediate;
         EXPECT_FALSE(handle) << "a handle to a destroyed object reads as null";
         // Only the killer is left, as the child is destroyed together with its parent.
         EXPECT_EQ(World::ObjectCount(), 1u);
@@ -294,6 +352,62 @@
     EXPECT_EQ(SceneManager::ActiveScene()->Name(), "next");
 }
 
+namespace {
+// Asks for a scene once from inside Update, as soon as the test has set a name. From then on each
+// LateUpdate writes to the journal whether the load has been carried out.
+class LoadsScene : public Behaviour {
+public:
+    std::string scene;
+    std::shared_ptr<AsyncOperation> op;
+
+protected:
+    void Update() override {
+        if (scene.empty()) return;
+        op = SceneManager::LoadSceneAsync(scene);
+        scene.clear();
+    }
+    void LateUpdate() override {
+        if (op) Journal().push_back(op->IsDone() ? "load:done" : "load:waiting");
+    }
+};
+}  // namespace
+
+TEST_F(LifecycleTest, SceneLoadAskedForDuringAFrameWaitsForTheEndOfThatFrame) {
+    SceneManager::RegisterScene("next", [] { GameObject::Create("fresh")->AddComponent<Recorder>(); });
+    GameObject* loader = GameObject::Create("loader");
+    auto* loads = loader->AddComponent<LoadsScene>();
+    // The loader has to outlive the load, or its operation could not be read afterwards.
+    DontDestroyOnLoad(loader);
+    GameObject* old = GameObject::Create("old");
+    AddRecorder(old);
+    Ref<GameObject> handle(old);
+    // No scene name is set yet, so this frame only gets the Start calls out of the way.
+    FrameLoop::RunFrame(1.0 / 60);
+    Take();
+
+    loads->scene = "next";
+    FrameLoop::RunFrame(1.0 / 60);
+    // The old scene finishes its Update pass, and the load is still waiting in LateUpdate. Only
+    // then is the old scene torn down and the new one woken.
+    EXPECT_EQ(Take(), (V{"old:Update", "load:waiting", "old:OnDisable", "old:OnDestroy", "fresh:Awake", "fresh:OnEnable"}));
+    ASSERT_NE(loads->op, nullptr);
+    EXPECT_TRUE(loads->op->IsDone());
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(SceneManager::ActiveScene()->Name(), "next");
+
+    // The new object came too late for the Start pass of the loading frame, so it starts here.
+    FrameLoop::RunFrame(1.0 / 60);
+    EXPECT_EQ(Take(), (V{"fresh:Start", "fresh:Update", "load:done"}));
+
+    // An unknown name may complete at the call or at the end of the frame, so the journal is not
+    // compared; after the frame the operation is done and the scene is still the same.
+    loads->scene = "missing";
+    FrameLoop::RunFrame(1.0 / 60);
+    EXPECT_TRUE(loads->op->IsDone());
+    EXPECT_EQ(SceneManager::ActiveScene()->Name(), "next");
+    EXPECT_NE(GameObject::Find("fresh"), nullptr);
+}
+
 TEST_F(LifecycleTest, TransformWorldPoseFollowsParentsAndSiblingOrder) {
     GameObject* p = GameObject::Create("p");
     GameObject* c = GameObject::Create("c", p->GetTransform());
